The chart viewer can show data that does not belong to the cell under the cursor. Moving to a cell without a page leaves the previous page's data version in the bottom row, even from a chart viewed earlier. If reading a page fails, the navigator still shows the cursor on the old cell, and a click there never passes the focus to the page. A failure before the viewer appears leaves the form loaded and its opening state set for the next chart. After any drawing, the form should match the cursor's cell, and a failed opening should leave nothing behind.

The viewer keeps one Form13 for its whole life, so whatever a drawing does not reset stays on the form until something overwrites it. draw_chart resets only part of it. It hides Label5 and Label6 first, and its comment gives the reason: a cell without a page must not keep the caption and title of the page shown before. Label8 gets the data version in the same branch as those two captions, but nothing empties it when that branch is not taken.

Take a chart whose page for cell 1 has data version 2 and which has no page for cell 2. The first drawing sets Label8 to "2". After the right arrow, chart_column_ is 1 and chart_row_ is 0, so cell is 10 * 0 + 1 + 1 = 2 and find_if returns end. Under the present lines the page is blank, the caption and title are hidden, and Label8 still reads "2". Under the new lines Label8 is empty. The same applies to a page whose content_flag is not -1, and to a second chart opened on an empty first cell.

The second problem is order. draw_chart calls cls on Picture1, then reads the page record, and calls draw_navigator only at the end. Opening or reading the file probably throws on an I/O error, and the handlers run draw_chart under core::trapped, so such a failure leaves the function in the middle. By then the old page is gone, but the navigator has not been redrawn.

With values: the cursor is drawn at column 0, row 0, and the user clicks the navigator at column 3, row 2. cell becomes 10 * 2 + 3 + 1 = 24, and suppose the chart's third entry has that number, so record first_record + 2 is read and the read fails. Today the screen shows an empty page and the cursor block still at 0, 0, while chart_column_ is 3 and chart_row_ is 2. The next arrow key therefore moves from a cell the user does not see marked. With the new order the block is already at 3, 2 when the read fails, and the page beside it is blank.

So draw_chart should do everything that needs no file first: take the old page off the form, then draw the navigator from chart_ and the cursor. Only then does it check that the file exists, look the cell up and read. The successful result is the same, because the page and the navigator are separate picture boxes and neither drawing depends on the other. When the file has disappeared the viewer still closes. The only difference there is that the closing form has been cleared and its navigator redrawn.

I considered catching the failure inside draw_chart and redrawing the navigator in the handler. That would need a second path that has to stay in step with the first, and it would have to rethrow so that the trap still reports the failure. Ordering the steps correctly needs no error handling at all.

For Label8 the obvious choice is to hide it like Label5 and Label6. However, it lies over the left end of Label4 in row 23, and Label4 closes the viewer on a click. Hiding Label8 would probably let clicks on those 12 cells reach the legend, so they would close the viewer on some cells and not on others. Emptying the caption removes the stale number and leaves the click areas alone. The overlap is easy to miss, so I want a comment where Label8 is created.

Clearing and filling the page become two small functions in the anonymous namespace that take the Form13. A member function would need a declaration in the header, and neither function needs anything of the viewer beyond the form. Having the two side by side also makes it easy to check that whatever one fills, the other resets, which is the check Label8 failed.

The focus has the same ordering weakness. navigator_click draws first and then gives the focus to Picture1, so a failed read skips set_focus. If draw_chart closes the viewer because the file is gone, set_focus is called for a control of a form that has just been closed. The on_got_focus handler of Picture2 traps its drawing separately, so it survives a failure, but it has the same problem after a close.

Both places can set the focus first and draw afterwards. The toolkit changes key routing at once and runs the LostFocus and GotFocus events only after the running handler returns, so the order of those events does not depend on where in the handler the call stands. Picture1's own GotFocus handler draws only for a chart just opened from a link. An alternative is to test form13.visible after drawing, but that handles only the close and not the failure.

The last part is show_chart. The unload and the resets of open_ and signal_ are the final statements inside the trapped lambda, so a failure in load_chart or in the first drawing skips them. form13 then stays loaded and open_ stays true. If the chart came from a link, signal_ is still opened_from_link, so the next chart asked for at the prompt is not drawn at once, because the test before draw_chart compares signal_ with exactly that value.

Moving these three statements behind the trapped call makes them run after a normal close and after a trapped failure alike. This relies on core::trapped returning once it has dealt with a failure. The Picture2 handler already relies on that when it sets the focus after its trapped drawing, but it should be checked against the trap itself. An exception that the trap lets through, such as one that ends the program, skips the cleanup as it does today. I prefer this to a catch block with a rethrow, which would also unload the form while such an exception is leaving the modal loop.

One consequence is that an exception from unload itself would no longer be trapped. I accept that: a form that is still loaded when it is destroyed is unloaded by its destructor, so unload is already expected to be safe in a place where throwing is not an option. The callers of show_chart and show_chart_from_link need no change.

Tests should pin down three things. After moving from a cell with a page to one without, Label8's caption is empty, and it is filled again on return. With a page read that fails, Picture2 has the cursor mark at the new cell and Picture1 has the focus after a navigator click. After a failed opening from a link, a chart opened from the prompt is drawn before the form is shown. If a read failure is hard to provoke in a test, the first check still works with an ordinary chart file that has a gap in its grid.

@@ -4,6 +4,9 @@
  * modal loop until close_viewer ends it. Key presses move the cursor and key releases draw. Two
  * members steer this: open_ turns false when a step closes the viewer before the loop, and signal_
  * delays the first drawing or turns it into a close.
+ *
+ * A drawing first empties the page and draws the cursor, and only then reads the file. So whatever
+ * the reading gives, a page, nothing or a failure, the form shows nothing of another cell.
  */
 #include "screens/chart_viewer.hpp"
 
@@ -34,6 +37,27 @@
 constexpr int kCyan = 3;
 constexpr unsigned char kPageMark = 197;  // ┼
 constexpr unsigned char kCursor = 219;    // █
+
+// Takes everything that belongs to a page off the form: its text, caption, title and data version.
+// What show_page fills must be reset here, because the form lives as long as the viewer and would
+// otherwise carry it over to the next cell, or even to the next chart.
+void clear_page(Form13& f) {
+  f.Picture1->cls();
+  f.Label5->visible = false;
+  f.Label6->visible = false;
+  // Emptied, not hidden: see where the label is made.
+  f.Label8->caption.clear();
+}
+
+// Puts a page with content on a form that clear_page has emptied.
+void show_page(Form13& f, const ConstChartPage& page) {
+  f.Label8->caption = text::number_plain(page.data_version());
+  f.Label5->caption = text::trim(page.chart_caption());
+  f.Label6->caption = text::trim(page.chart_title());
+  f.Label5->visible = true;
+  f.Label6->visible = true;
+  for (int k = 1; k <= records::lines_per_page; ++k) f.Picture1->print_line(page.line(k));
+}
 
 }  // namespace
 
@@ -63,6 +87,8 @@
   Label4->caption = "Use Arrow Keys / Esc = Exit";
   Label5 = label("Label5", 3, 4, 12, 1, forms::Align::right);
   Label6 = label("Label6", 16, 2, 62, 1, forms::Align::centre);
+  // Lies over the left end of the legend Label4, which closes the viewer on a click. It stays
+  // visible even when it is empty, so that a click on these cells does the same on every grid cell.
   Label8 = label("Label8", 16, 23, 12, 1);
   active_control = Picture1;
 }
@@ -95,10 +121,11 @@
   };
   f.Picture1->on_click = [this] { close_viewer(); };
   f.Label4->on_click = [this] { close_viewer(); };
-  // The navigator draws and hands the focus on to the page, where the keys work.
+  // The navigator hands the focus on to the page, where the keys work, and draws. The focus goes
+  // first, because the drawing may close the viewer, and a closed form must not ask for the focus.
   f.Picture2->on_got_focus = [this] {
-    core::trapped(core::location::charts, [&] { draw_chart(); });
     core_.ui.set_focus(*form13.Picture1);
+    core::trapped(core::location::charts, [&] { draw_chart(); });
   };
   f.Picture2->on_key_down = [this](int&, int) {
     core::trapped(core::location::charts, [&] { draw_chart(); });
@@ -120,6 +147,8 @@
   show_chart(name);
 }
 
+// The steps that read the file or run the viewer are trapped together; what ends the viewer stands
+// behind the trap, so that a failure in one of those steps does not skip it.
 void ChartViewer::show_chart(const std::string& name) {
   core::trapped(core::location::charts, [&] {
     // Set before loading, because load_chart may already close the viewer and the tests below must
@@ -131,11 +160,12 @@
     // takes the focus.
     if (open_ && signal_ != Signal::opened_from_link) draw_chart();
     if (open_) core_.ui.show_modal(form13);
-    core_.ui.unload(form13);
-    open_ = false;
-    // The viewer's signals end with it.
-    signal_ = Signal::none;
   });
+  core_.ui.unload(form13);
+  open_ = false;
+  // The viewer's signals end with it, also when it failed before it was shown: a leftover
+  // opened_from_link would delay the first drawing of the next chart asked for at the prompt.
+  signal_ = Signal::none;
 }
 
 // Serves both before and during the modal loop: a false open_ keeps show_chart from entering it,
@@ -175,39 +205,29 @@
 }
 
 void ChartViewer::draw_chart() {
-  Form13& f = form13;
   if (signal_ == Signal::lookup_failed) {
     signal_ = Signal::none;
     return close_viewer();
   }
-  // Hidden first, so a cell without a page does not keep the caption and title of the page shown
-  // before.
-  f.Label5->visible = false;
-  f.Label6->visible = false;
+  // Both before the file is touched. A cell without a page then keeps nothing of the page shown
+  // before, and a failed read leaves a blank page beside a cursor that stands where the keys and
+  // clicks have put it.
+  clear_page(form13);
+  draw_navigator();
   if (!core_.directory.file_exists(chart_file_name)) return close_viewer();
   // Cells count from 1, row by row: row 2, column 3 gives 10 * 2 + 3 + 1 = 24. Whole numbers this
   // small are exact in a float, so the equality test below is reliable.
   auto cell = static_cast<float>(chart_grid_size * chart_row_ + chart_column_ + 1);
   auto found = std::find_if(chart_.pages.begin(), chart_.pages.end(),
                             [&](const ChartPageEntry& p) { return p.cell_number == cell; });
-  f.Picture1->cls();
-  if (found != chart_.pages.end()) {
-    records::PageBuffer buffer{};
-    // The pages' records follow each other in the order of chart_.pages: the third entry is read
-    // from first_record + 2.
-    ChartFile(core_.directory.resolve_inside(chart_file_name))
-        .read_page(chart_.first_record + (found - chart_.pages.begin()), buffer);
-    ConstChartPage page(buffer);
-    if (page.content_flag() == -1) {
-      f.Label5->visible = true;
-      f.Label6->visible = true;
-      f.Label8->caption = text::number_plain(page.data_version());
-      f.Label5->caption = text::trim(page.chart_caption());
-      f.Label6->caption = text::trim(page.chart_title());
-      for (int k = 1; k <= records::lines_per_page; ++k) f.Picture1->print_line(page.line(k));
-    }
-  }
-  draw_navigator();
+  if (found == chart_.pages.end()) return;
+  records::PageBuffer buffer{};
+  // The pages' records follow each other in the order of chart_.pages: the third entry is read
+  // from first_record + 2.
+  ChartFile(core_.directory.resolve_inside(chart_file_name))
+      .read_page(chart_.first_record + (found - chart_.pages.begin()), buffer);
+  ConstChartPage page(buffer);
+  if (page.content_flag() == -1) show_page(form13, page);
 }
 
 void ChartViewer::draw_navigator() {
@@ -243,8 +263,10 @@
 
 void ChartViewer::navigator_click(int x, int y) {
   set_cursor(x, y);
+  // Before the drawing, which may fail or close the viewer: after a failure the keys must work on
+  // the page, and after a close the focus belongs to another form.
+  core_.ui.set_focus(*form13.Picture1);
   draw_chart();
-  core_.ui.set_focus(*form13.Picture1);
 }
 
 }  // namespace screens
